The review test for constraint lists says that lists of different owners grow in turn, but the longest list it checks holds three names, although a comment calls one of them long. The program treats the tails of long linked lists differently from those of short ones, so an ordering mistake there could pass unnoticed.

Please cover register, field and block domain lists of at least 20 constraints, again with owners taking turns. The existing case should also check the constraint of field `h` and that register `j`, which has none, ends up with an empty list.

The existing case parses a description in which constraints of several owners alternate, then compares each list with the expected names. The largest expectation for register `r` is `a`, `b`, `c`, and the one for `q` is `q1`, `q2`. The comment above the description says that the second register starts while the first one's list is long. A list of three names is not long, so the comment claims coverage that the case does not give.

Length matters because of how lists are linked in this program. `brix_link_at_tail` walks from the head to the tail for a short list, but stores the tail in a hint once a call has taken at least `hinted_list_length` steps, which is 16. If the parser appends constraints one at a time through that function, which it probably does, the hint first appears when the 17th item is appended: 15 steps reach the old tail and one more reaches the new item. None of the short lists gets that far, so a stale or mixed-up hint would leave all the present checks green.

Two gaps also exist in the short case itself. The description gives `q` a field `h` with a constraint `h1`, but nothing reads that field's list. If `h1` were dropped, `q->constraints` would still be `q1`, `q2` and the test would pass. On the block side, the register in `d1` is checked for `i1`, while the register `j` in `d2` is not looked at. A list head left over from an earlier register would go unnoticed there. I read `h` through its type, as the constraints of a field hang there, and I expect an empty vector for `j`, which `constraint_names` returns for a null head.

For the long lists I generate the description instead of writing it out. `numbered_names("a", 0, 2)` returns `a0`, `a1`, and `constraint_run("a", 0, 2)` returns `constraint a0 { } constraint a1 { } `. Because the text is built from the same name function that supplies the expectations, the two cannot drift apart, and a comparison still shows which name is missing or out of place. Literal strings with 40 constraints would be hard to review. Calling `brix_link_at_tail` directly would be shorter, but it would not show that the parser hands each constraint to the right owner, which is what this test is about.

Runs of 20 are enough to pass the point where a hint appears. Register `r` gets `a0` to `a19`, then field `f` receives its own 20, and then `r` continues with `a20` to `a39`. The continuation is the important part, since by then the list of `r` has a remembered tail and another long list has been built in between. Domain `d1` follows the same pattern around register `i`. Domain `d2` then starts a new list after the long one of `d1`, so a tail remembered for the wrong head would show up as missing or extra names.

As concrete values, the present case ends for `r` with three names and for `d1` with `x1`, `x2`. The new case expects 40 names for `r`, from `a0` to `a39`, and 40 for `d1`, from `x0` to `x39`. It expects 20 names each for `f`, `i` and `d2`. The comparison covers the whole vector, so a lost, repeated, swapped or foreign constraint fails it.

I keep the short case next to the long one, because it exercises the path without hints and its failures are easier to read. Its comment now says only that the second register repeats the pattern. The new description uses the same constructs as the short one: registers and fields with bodies, two domains with `bytes 4`, and registers placed at `@0`. It therefore relies on no additional syntax, and the parser itself needs no change.

@@ -18,6 +18,24 @@
     return names;
 }
 
+// The names made of a prefix and each number from first up to, but not including, last.
+std::vector<std::string> numbered_names(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n < last; ++n) {
+        names.push_back(prefix + std::to_string(n));
+    }
+    return names;
+}
+
+// Description text that holds one empty constraint for each of those names.
+std::string constraint_run(const std::string& prefix, int first, int last) {
+    std::string text;
+    for (const std::string& name : numbered_names(prefix, first, last)) {
+        text += "constraint " + name + " { } ";
+    }
+    return text;
+}
+
 // Looks up a global symbol, checks that it exists and has the expected kind code, then casts its
 // data to the record type T that the caller names.
 template <class T> T* global(const char* name, int kind) {
@@ -31,7 +49,7 @@
 // appear, even though constraints of other owners are parsed in between.
 TEST(ReviewParseModel, InterleavedConstraintListsKeepSourceOrder) {
     // The register's list grows between the lists of its fields, and a second register
-    // starts while the first one's list is long.
+    // repeats the pattern.
     parse_pure("register r { constraint a { } field f { constraint f1 { } constraint f2 { } } "
                "constraint b { } field g { constraint g1 { } } constraint c { } }\n"
                "register q { constraint q1 { } field h { constraint h1 { } } constraint q2 { } }\n"
@@ -49,6 +67,8 @@
     EXPECT_EQ(constraint_names(g->type->constraints), (std::vector<std::string>{"g1"}));
     const auto* q = global<brix_register_type_tag>("q", BRIX_REGISTER_TYPE);
     EXPECT_EQ(constraint_names(q->constraints), (std::vector<std::string>{"q1", "q2"}));
+    const auto* h = static_cast<brix_field_tag*>(q->fields->data);
+    EXPECT_EQ(constraint_names(h->type->constraints), (std::vector<std::string>{"h1"}));
     const auto* bb = global<brix_block_type_tag>("bb", BRIX_BLOCK_TYPE);
     // Domains come back in source order, d1 then d2, each with its own list.
     const auto* d1 = static_cast<brix_block_domain_tag*>(bb->domains->data);
@@ -58,6 +78,32 @@
     // The first component of d1 is register instance i. Its constraint i1 is found on its type.
     const auto* i = static_cast<brix_register_tag*>(d1->components->data);
     EXPECT_EQ(constraint_names(i->type->constraints), (std::vector<std::string>{"i1"}));
+    // Register j of d2 has no constraint and must not pick up one of its neighbours'.
+    const auto* j = static_cast<brix_register_tag*>(d2->components->data);
+    EXPECT_EQ(constraint_names(j->type->constraints), std::vector<std::string>{});
+}
+
+// brix_link_at_tail remembers the tail of a list once it is longer than 16 records, so lists
+// beyond that length are continued here after another owner's long list.
+TEST(ReviewParseModel, LongInterleavedConstraintListsKeepSourceOrder) {
+    const std::string text =
+        "register r { " + constraint_run("a", 0, 20) + "field f { " + constraint_run("f", 0, 20) +
+        "} " + constraint_run("a", 20, 40) + "}\nblock bb { domain d1 { bytes 4 " +
+        constraint_run("x", 0, 20) + "register i @0 { " + constraint_run("i", 0, 20) +
+        "field k } " + constraint_run("x", 20, 40) + "} domain d2 { bytes 4 " +
+        constraint_run("y", 0, 20) + "register j @0 { field k } } }";
+    parse_pure(text.c_str());
+    const auto* r = global<brix_register_type_tag>("r", BRIX_REGISTER_TYPE);
+    EXPECT_EQ(constraint_names(r->constraints), numbered_names("a", 0, 40));
+    const auto* f = static_cast<brix_field_tag*>(r->fields->data);
+    EXPECT_EQ(constraint_names(f->type->constraints), numbered_names("f", 0, 20));
+    const auto* bb = global<brix_block_type_tag>("bb", BRIX_BLOCK_TYPE);
+    const auto* d1 = static_cast<brix_block_domain_tag*>(bb->domains->data);
+    const auto* d2 = static_cast<brix_block_domain_tag*>(bb->domains->next->data);
+    EXPECT_EQ(constraint_names(d1->constraints), numbered_names("x", 0, 40));
+    EXPECT_EQ(constraint_names(d2->constraints), numbered_names("y", 0, 20));
+    const auto* i = static_cast<brix_register_tag*>(d1->components->data);
+    EXPECT_EQ(constraint_names(i->type->constraints), numbered_names("i", 0, 20));
 }
 
 } // namespace
